Bad input to the parameter layout passes as good. Typed text for a step ID that no parameter has, such as step_7_3, is read as a number, and a step that does not exist still gets a name. NaN or infinity goes on to the engine. Refused text falls back to 0 when there is no current value, though 0 may lie outside the range. These cases should be refused, ignored or given the parameter's default. Entry count, pattern or step count mismatches, empty, clashing or step-prefixed main IDs, and unusable ranges or defaults should stop the build with a clear message.

The common thread is that this code answers questions about parameters that do not exist, or about values that no parameter can hold, as if they were ordinary. A caller then gets a plausible result and has no way to notice the mistake. I want each of these places to give an answer that can be told apart from a good one, and I want mistakes in the constant data to be caught by the compiler.

The clearest case is readTypedValue. After the main entries it accepts any ID that starts with ID::stepPrefix and returns T::textToNumber of the text. The present comment admits that it does not check whether such a step exists. The function already has a way to say that an ID is unknown, the quiet NaN in its last line, and its declaration promises NaN for an unknown ID. A mistyped step ID that keeps the prefix never reaches that line.

Take the ID "step_7_3" with the text "2". There are two patterns, so no parameter has this ID, yet the present code returns 2. With the change it returns NaN. For an ID that stepParameterID does produce, for example the one for pattern 1 and step 5, the same text still gives 2, because the same reader is called. The render tool passes an ID and a text to this function and looks for NaN elsewhere, so a wrong ID becomes something it can detect.

I check the ID by comparing it with stepParameterID for each pattern and step. The alternative is to split the text at the underscores and parse two numbers, but then I would have to decide about leading zeros, signs and trailing characters. It would also be a second description of the ID format that could drift from the first. At most 32 short strings are built per lookup, which is acceptable for text that a person types or a tool passes in.

stepParameterName has a similar weakness. It maps pattern 0 to the first name and every other pattern to the second, and it adds 1 to whatever step it receives. Pattern 2 with step 0 therefore gives "Step B1", which is the name of a real parameter in pattern 1. Pattern 0 with step 16 gives "Step A17", which names nothing. With the bounds check both calls return an empty string.

An empty string is the natural refusal here, because parameterIDAt is declared to return an empty string for an index that no parameter has. For valid positions the text stays as it is: pattern 1 with step 15 still gives "Step B16". Once the bounds are checked, the name can be indexed by the pattern directly, so the conditional that folded all nonzero patterns together is no longer needed. I prefer this to clamping, since clamping would again produce the name of some other parameter.

The next weakness is in currentValueOf, which supplies the value to keep when typed text is refused. If the tree does not hold the ID, the lambda returns 0. That avoids a null dereference, but 0 is not a legal value for every parameter: Clappers starts at 1. A fallback should at least be a value the parameter can have, and the entry already carries one in defaultValue, so add can pass it along.

The same lambda also returns the stored value without looking at it. If that value is NaN, refused text is answered with NaN again, and the fallback fails at its one job. I therefore test the loaded value with std::isfinite and use the default in that case too. When the stored value is finite, for instance 3 for Clappers, refused text still keeps 3. The tree is still read when the text arrives, so the answer reflects the value at that moment.

applyParameterChange takes a plain value and passes it on without asking whether it is a number. Some change functions, and probably the step branch as well, convert the value to int, and converting NaN or infinity to int is undefined behaviour in C++. A NaN that a host sends could probably get this far, because the usual comparisons in a clamp let NaN through. A float setting would not fail at the conversion, but it would hand NaN to the engine.

I put a single std::isfinite check at the start of the function, ahead of the index decoding. Checking inside each change function would spread the same condition over many entries, and a new entry could easily forget it. Returning early means the engine keeps the setting it had, which matches how the function ignores an index that no parameter has. The check allocates nothing and cannot throw, so the function remains suitable for the audio thread and for noexcept. A finite value such as 0.25 passes the check and takes the same path as before.

The remaining gap is at build time. The only existing check compares the table size with ID::numMainParameters and carries no message, so a failure shows the bare expression. I give it a message that explains the consequence. I also require that ParamIDs and Sequencer agree on numPatterns and numSteps, because both declare these counts on their own, and that patternNames has one name for each pattern, because stepParameterName now indexes it by pattern.

Two further assertions inspect the entries themselves. One rejects an empty ID, a duplicate ID, and an ID that begins with the step prefix and could clash with a step. The other rejects a start that is not below its end, a negative interval, and a default outside the range. The default check also supports the new fallback, which relies on defaultValue being legal. I write both as lambdas evaluated inside static_assert, so no helper functions are left over that exist only for the compiler. The first uses std::string_view, so I include its header directly.

I considered runtime assertions for the table instead, but the table is constexpr, so all of these facts are known before the program runs. A runtime assertion would only speak up in a debug build. For bad arguments I also avoid assertions, because an ID typed by a user is ordinary input and deserves a return value rather than a halt in the debugger.

Tests should pin down both sides of each boundary. An ID outside the patterns or steps should read as NaN, while each of the 32 real step IDs should still read "2" as 2. stepParameterName should be empty for pattern -1, pattern 2, step -1 and step 16, and should give "Step A1" and "Step B16" at the ends. For applyParameterChange, a test can set a finite value, send NaN and both infinities to a main parameter and to a step, and expect the earlier value to remain. The assertions need no test of their own, since a successful build shows that the table passes them.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -86,9 +87,51 @@
      [] (const Targets& t, float v) { t.settings.setDecayTime (decaySecondsFor (v)); }},
 };
 
-// Stops the build when the table and numMainParameters disagree, since every step's host index is
-// counted from that number.
-static_assert (std::size (table) == ID::numMainParameters);
+// These stop the build when the table, the ID counts and the sequencer disagree, and say which of
+// them to mend.
+static_assert (std::size (table) == ID::numMainParameters,
+               "The table needs numMainParameters entries: every step's host index is counted from that number");
+static_assert (ID::numPatterns == Sequencer::numPatterns && ID::numSteps == Sequencer::numSteps,
+               "ParamIDs and Sequencer must agree on the number of patterns and steps");
+static_assert (std::size (patternNames) == ID::numPatterns, "Every pattern needs one name for its step parameters");
+
+static_assert (
+    []
+    {
+        for (std::size_t i = 0; i < std::size (table); ++i)
+        {
+            const std::string_view id = table[i].id;
+            if (id.empty() || id.starts_with (ID::stepPrefix))
+                return false;
+            for (std::size_t j = i + 1; j < std::size (table); ++j)
+                if (id == table[j].id)
+                    return false;
+        }
+        return true;
+    }(),
+    "A main parameter's ID is empty, used twice, or starts with the step prefix and could clash with a step's");
+
+static_assert (
+    []
+    {
+        for (const auto& info : table)
+            if (info.start >= info.end || info.interval < 0.0f || info.defaultValue < info.start
+                || info.defaultValue > info.end)
+                return false;
+        return true;
+    }(),
+    "A main parameter's range is empty or reversed, its interval is negative, or its default is out of range");
+
+// Whether a step parameter has this ID. Comparing with the IDs as they are made leaves no second
+// description of their format to keep in line.
+bool isStepID (const juce::String& id)
+{
+    for (int p = 0; p < ID::numPatterns; ++p)
+        for (int s = 0; s < ID::numSteps; ++s)
+            if (id == stepParameterID (p, s))
+                return true;
+    return false;
+}
 
 // Every step parameter's range: the levels 0 (silent) to 3.
 juce::NormalisableRange<float> stepRange() { return {0.0f, 3.0f, 1.0f}; }
@@ -101,16 +144,21 @@
     return info.fromText != nullptr ? info.fromText : T::textToNumber;
 }
 
-// A parameter's current plain value, for text that is refused.
-std::function<float()> currentValueOf (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+// A parameter's current plain value, for text that is refused, or its default when there is no
+// usable current value.
+std::function<float()> currentValueOf (juce::AudioProcessorValueTreeState& tree, const juce::String& id,
+                                       float defaultValue)
 {
     // The tree is captured by reference and read when the text arrives, so the lambda gives the
     // value at that moment, not the one at creation.
-    return [&tree, id]
+    return [&tree, id, defaultValue]
     {
         const auto* value = tree.getRawParameterValue (id);
-        // An ID the tree does not hold yields 0 rather than a null dereference.
-        return value != nullptr ? value->load() : 0.0f;
+        // An ID the tree does not hold yields the default, which is always in range where 0 may not
+        // be: Clappers starts at 1.
+        const float current = value != nullptr ? value->load() : defaultValue;
+        // A stored NaN or infinity is no value to keep either.
+        return std::isfinite (current) ? current : defaultValue;
     };
 }
 
@@ -140,7 +188,7 @@
 
     // A refused text (NaN) keeps the current value.
     attributes = attributes.withValueFromStringFunction (
-        [read = readerOf (info), current = currentValueOf (tree, id)] (const juce::String& text)
+        [read = readerOf (info), current = currentValueOf (tree, id, info.defaultValue)] (const juce::String& text)
         {
             const float value = read (text);
             // Text the reader refuses gives NaN, and current() is returned instead, so the
@@ -162,18 +210,20 @@
     for (const auto& info : table)
         if (parameterID == info.id)
             return readerOf (info) (text);
-    // Any ID with the step prefix reads as a plain number, without checking that such a step
-    // exists; the parameter's range clamps it later.
-    if (parameterID.startsWith (ID::stepPrefix))
+    // The ID of an existing step reads as a plain number; the parameter's range clamps it later.
+    if (isStepID (parameterID))
         return T::textToNumber (text);
+    // No parameter has this ID, a step ID outside the patterns or steps included.
     return std::numeric_limits<float>::quiet_NaN();
 }
 
 juce::String stepParameterName (int pattern, int step)
 {
-    // Any nonzero pattern takes the name at index 1, and the step is shown counted from 1, so step
-    // 0 prints as 1.
-    return "Step " + juce::String (patternNames[pattern == 0 ? 0 : 1]) + juce::String (step + 1);
+    // A step that does not exist gets no name, rather than that of another step.
+    if (pattern < 0 || pattern >= ID::numPatterns || step < 0 || step >= ID::numSteps)
+        return {};
+    // The step is shown counted from 1, so step 0 prints as 1.
+    return "Step " + juce::String (patternNames[static_cast<std::size_t> (pattern)]) + juce::String (step + 1);
 }
 
 juce::String parameterIDAt (int parameterIndex)
@@ -235,6 +285,11 @@
 
 void applyParameterChange (const ParameterTargets& targets, int parameterIndex, float plainValue) noexcept
 {
+    // No parameter can hold NaN or an infinity, and the casts to int in the table and below are
+    // undefined for them: such a change is ignored and the engine keeps what it has.
+    if (!std::isfinite (plainValue))
+        return;
+
     constexpr int numMain = ID::numMainParameters;
     if (parameterIndex >= 0 && parameterIndex < numMain)
     {
